On the trace map, a trace is sent with only the first byte of each picked repeater's key. Two known repeaters or room servers can share that byte, and nothing on the screen says so, so an SNR may be credited to the wrong node. Tell the user about it when such a node is picked, when its marker is long-pressed, in the hop message and in the message after a finished trace. Mark the SNR labels of the affected hops too. Name the other nodes, nearest first, with distances where known. Where no byte is shared, every text stays as it is.

The weak point is how the path is built in tracePath(). For every entry of m_picks it appends pick.publicKey.left(1), so a repeater is described by one byte, which can take 256 values. The screen itself works with full contacts and shows names. Between the two, the information that another known node begins with the same byte is lost, although m_contacts probably holds that node as well.

The user then reads results that look more certain than they are. hopEnd() prints a hash and one display name, for example "To: <a1> Hill", as if the hash proved the name. If a second repeater, Valley, also has a key starting with a1, the radio is given nothing in the path that separates the two. I infer that either could pass the trace on, because the path is the only place where the picks are handed to the connection.

The map does not reveal the clash either. A node without a position probably gets no marker, and a node whose type is filtered out or hidden is probably not drawn. So the user may have no way of noticing that Valley exists. The stored contacts are the right source for the check, not the markers that happen to be drawn.

I consider sending more of each key and reject it. The byte array passed to connection.tracePath() is a matter between this program and the radio, and the length of a hash in it is not something this screen can change alone. I also reject refusing such a pick: a far-away node with the same byte is usually harmless, and a refusal would make some repeaters untraceable. Telling the user and leaving the decision to them fits better.

The central question is when two contacts count as confusable. sharesHash() requires that neither is the own node, that both are repeaters or room servers, that the first byte exists and is equal, and that the full keys differ. A chat contact with the same byte does not count, because pick() refuses to trace through it. The type test that pick() already makes moves into canRepeat(), so the two rules cannot drift apart.

I compare publicKey and not whole contacts on purpose. A pick is a copy, and its stored row can change later, for instance when a newer advert arrives. With a whole-contact comparison the newer row of Hill would look like a stranger sharing Hill's hash, and the screen would warn about Hill being confused with itself. With the key comparison that cannot happen.

A list of names alone would not help much, since a node 300 km away matters less than one on the next hill. doublesOf() therefore orders the others by distance from the contact in question and adds the text from getDistanceBetween(). That function returns only a string, so the ordering needs a number of its own. roughDistance() computes one in degrees, scales longitude by the cosine of the latitude and wraps it at 180 degrees, which is accurate enough for sorting. A node without a position sorts last and is named without a distance.

A message must stay readable when many nodes share a byte. At most three names are given and the rest are counted, so five others give three names followed by "and 2 more". The names come from the radio network and may contain a percent sign, so I fill the hash and the names in one arg() call. A name containing "%1" is then not substituted a second time.

In pick() the notice appears just before the contact is appended to m_picks, once all refusals have been passed. It is given on the first pick of a node and not repeated on its second. One case gets its own wording: when the pick directly before has the same hash but a different key, the path holds the same byte twice in a row. That is the radio's view of the very thing pick() refuses for one repeater, so the notice names the earlier pick.

After a trace the doubt belongs to hops. A hop is uncertain when either of its ends shares its hash, so one ambiguous pick affects the hop towards it and the hop away from it. In redraw() the label row of such a hop gets " ?" after the SNR text. I compute this there and leave TraceLabel alone, because the contacts can change after the trace, and the mark should follow what is known at the time of drawing.

Take Hill with key byte a1, River with b2, and an unpicked repeater Valley with a1, 1.23km from Hill. The path for Hill and River is the two bytes a1 b2. Today the label of hop 0 reads, say, "5.00dB" and the final message only "Duration: 840ms". With the change the label reads "5.00dB ?", and the final message adds a second line, "Uncertain hops: 0, 1. Other known nodes share a hash on them." Hop 2, from River back to the own node, stays unmarked.

Tapping hop 0 in that example today gives a From line, a To line and the distance. Afterwards "<a1> may also be: Valley (1.23km / 0.77mi)" follows the To line. If Valley's key starts with c3 instead, no extra line is produced, and the message consists of the same three lines as before, because hashLabel() builds the same "<..>" text, including "<??>" for an empty key. The title is untouched, which matters because a test compares the title of hop 0.

The long press is the one place to ask about a node without picking it, so it gets the same line beneath the short key. Its text comes from keyText(), which returns the plain formatPublicKeyShort() result when nothing is shared. For a chat contact that is always the case. The hop message, the long press and the notice on a first pick all use othersText(), so they cannot disagree on wording or order.

Tests should use two repeaters with equal first bytes and different keys, and check the label text, both affected hop messages, and the unmarked way home. A chat contact with the same byte must change nothing, and neither must a newer row of the picked node itself. Further cases worth pinning are a node without a position coming last, four or more others being counted, and two neighbouring picks with one hash. I still have to check that the label on the map has room for the two extra characters.

@@ -4,6 +4,9 @@
  * turns both, with the trace labels, into the two row models, and changed() has the view read the
  * polylines again. A trace takes a number from the shared generation counter, which
  * cancelPressed() and clear() also raise, and its result counts only while that number is current.
+ * A trace's path names each pick only by its hash, the first byte of its key. Known nodes that
+ * share a hash cannot be told apart by a trace, so the messages and the SNR labels say where that
+ * leaves a hop in doubt.
  * Coroutines that use the screen after a wait hold a QPointer, since it may be destroyed
  * meanwhile.
  */
@@ -28,8 +31,12 @@
 
 #include <QColor>
 #include <QSet>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -62,10 +69,159 @@
             {QStringLiteral("dashed"), true}};
 }
 
-QString hopEnd(const QString &label, const Contact &contact)
-{
-    const QString hash = contact.publicKey.isEmpty() ? QStringLiteral("??") : KnownRepeaters::hashText(quint8(contact.publicKey.at(0)));
-    return label + QStringLiteral(": <") + hash + QStringLiteral("> ") + KnownRepeaters::displayName(contact);
+// A message names at most this many nodes that share a hash and counts the others.
+constexpr qsizetype doublesNamed = 3;
+
+// Another known node with the hash of the one asked about.
+struct HashDouble {
+    QString name;
+    // Empty when either of the two has no position.
+    QString distance;
+    // Only for the order: smaller is nearer, and infinity stands for an unknown distance.
+    double order = std::numeric_limits<double>::infinity();
+};
+
+// The types that can be picked, and so the only ones taken to pass a trace on.
+bool canRepeat(const Contact &contact)
+{
+    return contact.type == Constants::advTypes.repeater || contact.type == Constants::advTypes.room;
+}
+
+// What a trace's path says of a node: the first byte of its key, or nothing without a key.
+QByteArray hashOf(const Contact &contact) { return contact.publicKey.left(1); }
+
+QString hashLabel(const Contact &contact)
+{
+    const QByteArray hash = hashOf(contact);
+    const QString text = hash.isEmpty() ? QStringLiteral("??") : KnownRepeaters::hashText(quint8(hash.at(0)));
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
+// Whether these are two different nodes that a trace cannot tell apart. The keys are compared and
+// not the whole contacts: a pick may be an older copy of a row that has changed since, and is then
+// still the same node.
+bool sharesHash(const Contact &contact, const Contact &other)
+{
+    if (contact.id == -1 || other.id == -1 || !canRepeat(contact) || !canRepeat(other))
+        return false;
+    const QByteArray hash = hashOf(contact);
+    return !hash.isEmpty() && hashOf(other) == hash && other.publicKey != contact.publicKey;
+}
+
+bool isAmbiguous(const Contact &contact, const QList<Contact> &known)
+{
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&contact](const Contact &other) { return sharesHash(contact, other); });
+}
+
+// One ambiguous pick puts two hops in doubt, the one towards it and the one away from it.
+bool isUncertain(const PathTraceItem &segment, const QList<Contact> &known)
+{
+    return isAmbiguous(segment.from, known) || isAmbiguous(segment.to, known);
+}
+
+// In degrees of latitude and good enough to sort by; the distance shown comes from ContactUtil.
+// The remainder keeps two nodes on either side of the 180th meridian close together.
+double roughDistance(const GeoPosition &a, const GeoPosition &b)
+{
+    const double north = a.latitude - b.latitude;
+    const double middle = qDegreesToRadians((a.latitude + b.latitude) / 2);
+    const double east = std::remainder(a.longitude - b.longitude, 360.0) * std::cos(middle);
+    return std::hypot(north, east);
+}
+
+// The known nodes that share the contact's hash, nearest to it first, since a near one is the
+// likelier to have taken its place. Those at an unknown distance come last, in list order.
+QList<HashDouble> doublesOf(const Contact &contact, const QList<Contact> &known)
+{
+    const std::optional<GeoPosition> here = ContactUtil::getPosition(contact);
+    QList<HashDouble> doubles;
+    for (const Contact &other : known) {
+        if (!sharesHash(contact, other))
+            continue;
+        HashDouble found;
+        found.name = KnownRepeaters::displayName(other);
+        const std::optional<GeoPosition> there = ContactUtil::getPosition(other);
+        if (here && there) {
+            found.distance = ContactUtil::getDistanceBetween(*here, *there);
+            found.order = roughDistance(*here, *there);
+        }
+        doubles.append(found);
+    }
+    std::stable_sort(doubles.begin(), doubles.end(),
+                     [](const HashDouble &a, const HashDouble &b) { return a.order < b.order; });
+    return doubles;
+}
+
+// "<a1> may also be: Name (distance), Name and 2 more"; empty when no known node shares the hash.
+QString othersText(const Contact &contact, const QList<Contact> &known)
+{
+    const QList<HashDouble> doubles = doublesOf(contact, known);
+    if (doubles.isEmpty())
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < doubles.size() && i < doublesNamed; ++i) {
+        QString name = doubles.at(i).name;
+        if (!doubles.at(i).distance.isEmpty())
+            name += QStringLiteral(" (") + doubles.at(i).distance + QStringLiteral(")");
+        names.append(name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (doubles.size() > doublesNamed)
+        list += QStringLiteral(" and %1 more").arg(doubles.size() - doublesNamed);
+    // Both in one call, so that a "%1" in a name is not taken for a place to fill.
+    return QStringLiteral("%1 may also be: %2").arg(hashLabel(contact), list);
+}
+
+// What to tell the user who picks the contact after the earlier picks, if anything. A second pick
+// of the same node is not announced again, unless the pick just before it has its hash: the path
+// then holds the same byte twice in a row.
+std::optional<QString> pickNotice(const Contact &contact, const QList<Contact> &earlier, const QList<Contact> &known)
+{
+    if (!earlier.isEmpty() && sharesHash(contact, earlier.last()))
+        return QStringLiteral("%1, picked just before, has the same hash %2. A trace cannot tell the two apart.")
+            .arg(KnownRepeaters::displayName(earlier.last()), hashLabel(contact));
+    const bool again = std::any_of(earlier.cbegin(), earlier.cend(),
+                                   [&contact](const Contact &pick) { return pick.publicKey == contact.publicKey; });
+    const QString others = othersText(contact, known);
+    if (again || others.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("A trace names a node only by its hash. ") + others;
+}
+
+// The message of a finished trace. The hops are numbered from 0, as in the hop messages.
+QString resultText(qint64 milliseconds, const QList<PathTraceItem> &segments, const QList<Contact> &known)
+{
+    QString text = QStringLiteral("Duration: %1ms").arg(milliseconds);
+    QStringList uncertain;
+    for (qsizetype k = 0; k < segments.size(); ++k)
+        if (isUncertain(segments.at(k), known))
+            uncertain.append(QString::number(k));
+    if (!uncertain.isEmpty())
+        text += QStringLiteral("\nUncertain hops: %1. Other known nodes share a hash on them.")
+                    .arg(uncertain.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The short key, with the nodes that share its hash on a second line when there are any.
+QString keyText(const Contact &contact, const QList<Contact> &known)
+{
+    QString text = ContactUtil::formatPublicKeyShort(contact.publicKey);
+    const QString others = othersText(contact, known);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n") + others;
+    return text;
+}
+
+// The line of a hop's end, followed by one on the nodes that share its hash when there are any.
+QStringList hopEnd(const QString &label, const Contact &contact, const QList<Contact> &known)
+{
+    const QString end = label + QStringLiteral(": ") + hashLabel(contact) + QStringLiteral(" ") + KnownRepeaters::displayName(contact);
+    QStringList lines{end};
+    const QString others = othersText(contact, known);
+    if (!others.isEmpty())
+        lines.append(others);
+    return lines;
 }
 } // namespace
 
@@ -246,9 +402,14 @@
     QList<QVariantMap> labelRows;
     for (qsizetype k = 0; k < m_traceLabels.size(); ++k) {
         const TraceLabel &label = m_traceLabels.at(k);
+        // Decided at each redraw and not kept in the label, as the contacts that share a hash may
+        // come and go after the trace.
+        QString text = label.text;
+        if (k < m_segments.size() && isUncertain(m_segments.at(k), m_contacts))
+            text += QStringLiteral(" ?");
         // The key is the segment's index, the number labelTapped() and hopMessage() expect.
         labelRows.append({{QStringLiteral("key"), int(k)},
-                          {QStringLiteral("text"), label.text},
+                          {QStringLiteral("text"), text},
                           {QStringLiteral("latitude"), label.position.latitude},
                           {QStringLiteral("longitude"), label.position.longitude},
                           {QStringLiteral("below"), label.below}});
@@ -293,7 +454,7 @@
         showInfo(QStringLiteral("This is your companion radio position."), KnownRepeaters::displayName(contact));
         return;
     }
-    if (contact.type != Constants::advTypes.repeater && contact.type != Constants::advTypes.room) {
+    if (!canRepeat(contact)) {
         showInfo(QStringLiteral("This contact is not a repeater. Only repeaters can be traced. Some room servers may also allow repeating."));
         return;
     }
@@ -307,6 +468,10 @@
         showInfo(QStringLiteral("You can't select the same repeater twice in a row."));
         return;
     }
+    // Only a notice: the pick is accepted all the same, since the other node may be far away. It
+    // is worked out before the contact joins m_picks, as it looks at the picks before this one.
+    if (const std::optional<QString> notice = pickNotice(contact, m_picks, m_contacts))
+        showInfo(*notice, KnownRepeaters::displayName(contact));
     m_picks.append(contact);
     // The planned lines are rebuilt from scratch, because the last one leads back to the own node
     // and moves with each pick. An earlier trace's segments and labels are kept.
@@ -373,9 +538,12 @@
     const PathTraceItem &item = m_segments.at(segment);
     // Hops are numbered from 0: "Hop 0" is the one leaving the own node.
     const QString title = QStringLiteral("Hop %1 \u2022 SNR %2").arg(segment).arg(snrText(item.snr));
-    const QString text = QStringList{hopEnd(QStringLiteral("From"), item.from), hopEnd(QStringLiteral("To"), item.to),
-                                     QStringLiteral("Distance: ") + m_traceLabels.at(segment).distance}
-                             .join(QLatin1Char('\n'));
+    // The nodes that share a hash are looked up now, so the text agrees with the label's mark.
+    QStringList lines = hopEnd(QStringLiteral("From"), item.from, m_contacts);
+    lines.append(hopEnd(QStringLiteral("To"), item.to, m_contacts));
+    const QString distance = QStringLiteral("Distance: ") + m_traceLabels.at(segment).distance;
+    lines.append(distance);
+    const QString text = lines.join(QLatin1Char('\n'));
     return std::pair{title, text};
 }
 
@@ -401,7 +569,7 @@
         // from the reply.
         QByteArray path;
         for (const Contact &pick : std::as_const(m_picks))
-            path.append(pick.publicKey.left(1));
+            path.append(hashOf(pick));
         const std::optional<Contact> own = getSelfContact();
         if (m_picks.isEmpty()) {
             showError(QStringLiteral("Please select repeaters to trace."));
@@ -425,7 +593,7 @@
                 self->m_segments = *segments;
                 self->m_traceLabels = labelsOf(*segments);
                 self->redraw();
-                showInfo(QStringLiteral("Duration: %1ms").arg(end - start));
+                showInfo(resultText(end - start, *segments, self->m_contacts));
             }
         }
     } catch (...) {
@@ -508,7 +676,7 @@
 void TracePathMapScreenState::markerLongPressed(const QString &key)
 {
     if (const Contact *contact = contactOf(key))
-        showInfo(ContactUtil::formatPublicKeyShort(contact->publicKey), KnownRepeaters::displayName(*contact));
+        showInfo(keyText(*contact, m_contacts), KnownRepeaters::displayName(*contact));
 }
 
 void TracePathMapScreenState::labelTapped(int segment)
